The "Tap to return" hint on the tap-to-see layer has a fixed size and a fixed distance from the bottom edge, both in canvas units. On a tall, dense screen it is tiny and sits almost at the edge, while on a small screen it is oversized and climbs into the board. It is also plain white text with nothing behind it, so it fades into light parts of the board. The hint should keep about the same proportion and place on different screens and stay readable over a light board. Tapping anywhere, including on the hint, must still return the player.

The label is placed with numbers that know nothing about the screen. Its anchors run along the bottom edge of the return layer, its height is 160 units, its anchored position is 260 units up, and its font size is 56. `Canvas` has a scale factor of 1 unless something sets another, and I believe nothing does for this canvas, so these units are most likely plain screen pixels.

On a screen 1920 pixels tall, the current values look intended: the label's centre sits at 260, which is about 13.5% of the height, and the font is about 2.9% of it. On a screen 3840 pixels tall the same 260 is under 7% of the height, and the font drops to about 1.5%, so the hint shrinks into the bottom edge. On a screen 960 pixels tall the centre is at about 27% and the font takes nearly 6%, so the hint sits over the part the player wants to look at.

The second weakness is contrast. The code never sets a colour on the text, and a `Graphic` starts out white. The return layer's own image is fully transparent, so the letters are drawn straight over whatever the board shows there. Over a pale area, white on pale is hard to read, and this hint is what tells the player how to get back.

The obvious way to fix the size is a `CanvasScaler` on the root canvas, with a reference resolution. I decide against it because it changes the canvas units of the whole layer, and the mask lives on that canvas too. `PlayonTapToSeeAnimation` gets the mask's material and probably works out the circle from positions or sizes on that object, so rescaling its canvas could shift the circle. I would have to check that first, and the hint does not need it.

Anchors already solve the placement. A `RectTransform` places its anchors as fractions of the parent's rectangle, and the return layer is stretched over its parent. I therefore describe the label's area as a band with a minimum and a maximum anchor, and set the size delta and anchored position to zero so that the rectangle is exactly that band. The label's band runs from 0.115 to 0.155 of the height, which gives a centre of 0.135. At 1920 pixels that is 259.2, practically where the label is today. At 3840 it is 518.4 and at 960 it is 129.6, so the proportion holds.

The font has to follow the band, and `Text` can do that by itself with automatic sizing, which picks the largest size between a minimum and a maximum at which the text fits its rectangle. The band is 76.8 units high at 1920 and 153.6 at 3840, so the letters roughly double along with it. The default maximum of 72 would cap the growth on dense screens, so I set the limits to 12 and 200. I also turn word wrapping off, since the hint is meant to be a single line and the fit should never be reached by breaking it in two. With the automatic size in charge, the fixed 56 has no purpose any more.

For contrast I put a black plate at 60% opacity behind the letters. Its band is slightly larger than the label's on each side: 0.2 to 0.8 of the width against 0.25 to 0.75, and 0.11 to 0.16 of the height. The alternative is to darken the full-screen image of the return layer, but that would dim the very board the player asked to see. The plate covers only the strip under the hint.

The plate is a sibling of the label and not its parent. Other code or a test may look for `Label` directly under the return object, and that path stays valid this way. The order then matters: siblings are walked in order, so I create the plate first and it ends up under the text. An `Image` takes raycasts by default, so the plate switches that off, as the label already does. A tap on the strip therefore falls through to the transparent full-screen image, and the button gets it as before.

One timing question remains. The return layer is deactivated at the end of its construction, and an inactive text does not work out its automatic size. `Text` does so after `LateUpdate` when something about it changed, and enabling it probably marks it for that pass, so the right size should be there for the first drawn frame. That still has to be checked by switching the layer on. A change of screen size while the hint shows is covered by the same rule, because the rectangle changes with its parent.

A test should build the layer at two screen heights, activate the return object, update the canvases, and compare the label's centre and height with the screen: 13.5% and 4% in both cases. It should also check that the font size is larger on the taller screen, that the plate precedes `Label` among the children, and that neither is a raycast target. Finally, a tap in the middle of the plate should raise the button's click. The text itself and its middle-centre alignment are as they are now, so existing checks on those should hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen layer through which the player can look at the board and tap to come back. A
  * full-screen mask image draws with a material from the asset library, and its child is a hidden
- * full-screen button with a label. The visibility component and the returned animation both live
- * on the mask object; the animation gets the button and the same material the mask draws with.
+ * full-screen button with a label on a dark plate. The plate and the label take a share of the
+ * screen rather than a fixed size, so the hint looks alike on small and on dense screens. The
+ * visibility component and the returned animation both live on the mask object; the animation
+ * gets the button and the same material the mask draws with.
  */
 #include "app/scene_builders/level_tap_to_see_builder.h"
 
@@ -10,6 +12,8 @@
 #include "platform/engine/asset_library.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/color.h"
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/rendering/material.h"
 #include "platform/engine/ui/button.h"
@@ -22,10 +26,45 @@
 namespace pev {
 namespace {
 
+// A part of the parent's rectangle, as its lower-left and upper-right anchors.
+struct Band {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// The hint sits low on the screen, clear of most of the board; the plate is a little larger than
+// the text on every side.
+const Band kPlateBand{{0.2f, 0.11f}, {0.8f, 0.16f}};
+const Band kLabelBand{{0.25f, 0.115f}, {0.75f, 0.155f}};
+// Dark enough for white letters over a light board.
+const engine::Color kPlateColor{0.0f, 0.0f, 0.0f, 0.6f};
+// Wide limits: the height of the band is what decides the size on ordinary screens.
+constexpr float kLabelFontMin = 12.0f;
+constexpr float kLabelFontMax = 200.0f;
+
 engine::GameObject* Stretched(const char* name, engine::Transform* parent) {
     auto* object = engine::GameObject::CreateUI(name, parent);
     engine::RectTransformUtility::Stretch(*object->rectTransform());
     return object;
+}
+
+// A UI object that fills `band` of its parent, whatever the parent's size.
+engine::GameObject* InBand(const char* name, engine::Transform* parent, const Band& band) {
+    auto* object = engine::GameObject::CreateUI(name, parent);
+    auto* rect = object->rectTransform();
+    rect->SetAnchorMin(band.min);
+    rect->SetAnchorMax(band.max);
+    rect->SetSizeDelta({0.0f, 0.0f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    return object;
+}
+
+// Lets the text grow and shrink with its rectangle, on one line.
+void FitToRectangle(engine::Text& text) {
+    text.SetEnableWordWrapping(false);
+    text.SetFontSizeMin(kLabelFontMin);
+    text.SetFontSizeMax(kLabelFontMax);
+    text.SetEnableAutoSizing(true);
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
     maskImage->SetMaterial(material);
     maskImage->SetRaycastTarget(false);
 
-    // The whole screen takes the tap back to the bar while the board shows.
+    // The whole screen takes the tap back to the bar while the board shows; the plate and the
+    // label let taps through to it.
     auto* back = Stretched(kReturnName, mask->transform());
     auto* backImage = back->AddComponent<engine::Image>();
     // Fully transparent, yet still a raycast target: the image is there to be hit, not seen.
@@ -64,15 +104,15 @@
     backCanvas->SetSortingOrder(kSortingOrder);
     back->AddComponent<engine::GraphicRaycaster>();
     auto* button = back->AddComponent<engine::Button>();
-    auto* label = engine::GameObject::CreateUI("Label", back->transform());
-    auto* rect = label->rectTransform();
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 0.0f});
-    rect->SetSizeDelta({0.0f, 160.0f});
-    rect->SetAnchoredPosition({0.0f, 260.0f});
+    // Created before the label, so that it is drawn under the letters.
+    auto* plate = InBand("LabelPlate", back->transform(), kPlateBand);
+    auto* plateImage = plate->AddComponent<engine::Image>();
+    plateImage->SetColor(kPlateColor);
+    plateImage->SetRaycastTarget(false);
+    auto* label = InBand("Label", back->transform(), kLabelBand);
     auto* text = label->AddComponent<engine::Text>();
     text->SetText("Tap to return");
-    text->SetFontSize(56);
+    FitToRectangle(*text);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
     // An active full-screen target would take taps meant for what lies below it, so it starts
